The asset tests never damage the stored bytes of the blob, and they never see a request fail. Cover blocks that are cut short or overwritten, and requests answered with an unreadable index, so that a broken blob is reported instead of served.

The check on `outside` points an entry's offset at the end of the blob, so `read` has no block to work on and must fail. The blob itself stays intact there, so this check says nothing about a block whose bytes are wrong. `AssetTable::read` is documented to fail when a block is corrupt or does not inflate to the recorded size, and `serve_asset` is documented to fail only when the table cannot produce the bytes. Both promises deserve a check against real damage.

For `read`, I keep the entry's offset valid and use two kinds of damage. Halving `compressed_size` gives the decoder an unfinished stream. Overwriting the whole block with `0xff` leaves the entry correct and the data wrong. I prefer this to flipping one byte, because Brotli carries no checksum and a changed literal could still inflate to the right length. A stream that starts with `0xff` announces an empty last block followed by non-zero padding, so it cannot produce the recorded size even if a decoder tolerated the padding.

For serving, the index is the interesting file, because unknown paths are answered with it as well. With its block overwritten, `/`, `/index.html` and `/settings/privacy` must each return an error, whereas with an intact blob all three return the page. A request for `/assets/index-AbCd1234.js` must still return `export const answer = 42;` and its newline, because its content differs from the index and so has its own block. That last check also shows that the errors come from the damaged block and not from an unusable table.

The replacement has the same length as the block, so no other offset moves. The entry pointers stay valid too, since they point into the fixture's `entries` and not into the blob. I call `table()` again after the damage, so that the view is taken from the current blob. I do not pin error texts, because the headers promise only that the operations fail.

@@ -132,6 +132,13 @@
   // An offset equal to the blob's length points past the last block, so read must fail.
   outside.offset = damaged.packed.blob.size();
   EXPECT_FALSE(damaged.table().read(outside).has_value());
+  AssetEntry cut_short = *entry;
+  // Half a block is an unfinished stream.
+  cut_short.compressed_size /= 2;
+  EXPECT_FALSE(damaged.table().read(cut_short).has_value());
+  // Here the entry is right and the stored bytes are wrong.
+  damaged.packed.blob.replace(entry->offset, entry->compressed_size, entry->compressed_size, '\xff');
+  EXPECT_FALSE(damaged.table().read(*entry).has_value());
 }
 
 // Queries and fragments are dropped and %20 is decoded before lookup. The root, an empty request,
@@ -174,6 +181,20 @@
   }
 }
 
+// An unreadable index is an error, also for the paths that fall back to it; other files still serve.
+TEST_F(PackedPage, ServingFailsWhenTheIndexBlockIsDamaged) {
+  PackedFixture damaged(fixture_->packed);
+  const auto* index = damaged.table().find("/index.html");
+  ASSERT_NE(index, nullptr);
+  damaged.packed.blob.replace(index->offset, index->compressed_size, index->compressed_size, '\xff');
+  for (const char* request : {"/", "/index.html", "/settings/privacy"}) {
+    EXPECT_FALSE(serve_asset(damaged.table(), request, kPolicy).has_value()) << request;
+  }
+  auto script = serve_asset(damaged.table(), "/assets/index-AbCd1234.js", kPolicy);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, "export const answer = 42;\n");
+}
+
 TEST(AssetPack, RefusesADirectoryWithoutIndexAndSymbolicLinks) {
   test::TempDir dir;
   write(dir.path() / "app.js", "1");
